The chunk header fuzz target is weakest at the boundaries it exists to check. It offers disk room only in 2 KiB steps, so a loader that is one byte too strict or too generous about free space can pass on nearly every input. It also checks the record offset of the last chunk alone, and that offset is the same whether records are ordered by column or by row. For every level that opens, the target should pin the exact room needed, one byte less being refused, and the column-by-column record order. Existing checks must stay.

The target compares ChunkLoader with an independent reading of the same bytes. From the header that zlib inflates it computes end, the position where the last record stops, and it treats a level as fitting when end is not negative and end <= room. The loader must not open anything that fails this test. If a fitting level is refused, the target inflates the stream itself and aborts when all end bytes turn out to be there.

The comparison is sound, but the inputs rarely reach its boundary. The first input byte supplies room in steps of 2 KiB, so end == room can occur only when end is a multiple of 2048. A level with one chunk has its record start at 22 and take Chunk::kRecordBytes, which is 458752, so end is 458774. A first byte of 224 gives a room of 458752 and one of 225 gives 460800, and no step lands on 458774 or 458773.

For that level, a loader that demanded strictly more room than the records need would therefore behave correctly at both neighbouring steps, and so would one that accepted a single missing byte. The present lines accept either mistake. They could catch one only if the fuzzer found a spacing that puts end exactly on a step or one byte past it, which is possible but a matter of luck.

The second weakness is the offset check for an open level. It asks GetRecordOffset for chunk (across - 1, down - 1) and requires that offset plus the record size to equal end. The last chunk has index across * down - 1 whether records are counted down the columns or along the rows, so exchanging the two axes passes. ChunkLoader documents its records as lying column after column, and nothing in this check holds it to that.

Take a grid of 2 across and 3 down with a spacing of 100, for which end is 459274. Chunk (1, 2) is at offset 522 in both orders, so the present lines are satisfied either way. In column order chunk (0, 2) is at 222 and chunk (1, 0) at 322, while row order would put them at 422 and 122. Asking for these two corners as well tells the orders apart, and asking for chunk (0, 0) pins the start of the records at 22.

Four corners are enough for a loader whose offset is linear in column and row, and their cost does not depend on the grid. Walking every chunk would be more literal, but kMaxChunks allows about a million of them, and a small spacing, even zero, lets such a grid fit the room. That would make some inputs far slower than others for little extra information. The expected values are computed from the header in 64 bits, because a column's length is down times spacing and can exceed 32 bits.

For the room I could have made the step one byte, but then a single input byte could no longer reach the size of a record, and the meaning of every saved input would change. Deriving the boundary from end avoids both problems. Once a level has opened, end is known to be correct for it, so a second loader can be offered end - 1 and then end without any new fuzz input.

I use one loader for both attempts. Its free-space query reads a local variable by reference, so the room can change between the two calls. The first call must return -1 and the second must return 0. This also shows that a refusal leaves the loader able to open a level afterwards, which the present code does not exercise, since it calls OpenLevel once per loader. The documentation supports both expectations: a level is refused when its records need more than the free space less the margin, and a refused loader is closed.

The second loader needs the same verdicts as the first, so the checks for a refused level and for an open one move into CheckRefused and CheckOpened. CheckRefused requires exactly one refusal line, a closed 0 x 0 loader and no temporary file. CheckOpened requires no refusal line, the header's three sizes, a file exactly end bytes long that starts with the header zlib read, and the corner offsets. The log is cleared before each attempt, otherwise the refusal at end - 1 would be counted against the successful open that follows.

Levels with no chunks need some care. Their end is 22, and an across or down of zero has no corner to ask about, so CheckOpened returns before the offset checks. The room boundary still applies to them: 21 bytes are refused and 22 are enough. A level that did not open in the first place is left out of the second round, because its stream may be too short or its claimed size far beyond the room, and offering it that size could mean a very long inflate.

The price is a second full inflate for each level that opens. The attempt at end - 1 adds little, since the loader writes nothing when the room is too small. Both inflates stay within the room the first byte allows, about one record, so the bound in the opening comment becomes two inflates of that length, and I have to correct that comment. The temporary file is still checked for once the first loader is gone, and again after the second, so that neither can hide a file left by the other.

What matters most when reviewing this is that no existing condition gets weaker. The first attempt still uses a fresh loader with the fuzzed room, an opened level must still fit, and a fitting level that is refused must still have a short stream. The one-chunk level and the 2 by 3 grid above would make good seeds, the first for the room boundary and the second for the record order.

@@ -1,11 +1,13 @@
 // A chunked level opened and never walked: its header, the extent of its records and the inflate
 // that stops there, without a chunk read or an image built. The first byte is the room the disk
 // has beyond the margin the loader keeps free, in steps of 2 KiB (up to about one record, so
-// that no level it opens costs more than one record's inflate); the rest is the level file.
+// that no level it opens costs more than two inflates of that length); the rest is the level file.
 // Checked against zlib's own inflate of the same bytes: a level opens exactly when its header is
 // sound, its records fit the room and the stream holds them; an open level's "ActiveChunks.pcf"
 // ends where the last record does, not one byte further; a refused level logs one "Couldn't open
-// level" line, is 0 x 0 and leaves no file behind.
+// level" line, is 0 x 0 and leaves no file behind. The records of an open level lie column after
+// column. A level that opened is tried again by a second loader: refused one byte short of the
+// room its records need, then opened in exactly that room.
 
 #include <sys/types.h>
 #include <zlib.h>
@@ -56,6 +58,46 @@
   return *logged;
 }
 
+// A refused level: one refusal line, a closed 0 x 0 loader and no file behind.
+void CheckRefused(const ChunkLoader& loader, const std::string& logged) {
+  const size_t refusal = logged.find(kRefusal);
+  if (refusal == std::string::npos || logged.find(kRefusal, refusal + 1) != std::string::npos) {
+    std::abort();
+  }
+  if (loader.IsOpen() || loader.GetChunksAcross() != 0 || loader.GetChunksDown() != 0) std::abort();
+  if (std::filesystem::exists(ChunkLoader::kTemporaryFile)) std::abort();
+}
+
+// An open level: no refusal line, the header's sizes, and every corner's record in its place.
+void CheckOpened(const ChunkLoader& loader, const fuzz_level::Header& header, int64_t end,
+                 const std::vector<uint8_t>& head, const std::string& logged) {
+  if (!loader.IsOpen() || logged.find(kRefusal) != std::string::npos) std::abort();
+  if (loader.GetRecordSpacing() != header.spacing || loader.GetChunksAcross() != header.across ||
+      loader.GetChunksDown() != header.down) {
+    std::abort();
+  }
+  // The inflate stopped at the last record's end: the file, read through the loader's own
+  // handle, is exactly that long and starts with the header zlib reads.
+  std::FILE* file = loader.GetFile();
+  uint8_t held[ChunkLoader::kDataOffset];
+  if (file == nullptr || fseeko(file, 0, SEEK_END) != 0 || ftello(file) != end ||
+      fseeko(file, 0, SEEK_SET) != 0 || std::fread(held, 1, sizeof held, file) != sizeof held ||
+      std::memcmp(held, head.data(), sizeof held) != 0) {
+    std::abort();
+  }
+  if (header.across == 0 || header.down == 0) return;
+  // The last record alone lies at the same place in row order; the other corners do not.
+  const int32_t right = header.across - 1, bottom = header.down - 1;
+  const int64_t first = ChunkLoader::kDataOffset;
+  const int64_t columnBytes = int64_t{header.down} * header.spacing;
+  if (loader.GetRecordOffset(0, 0) != first ||
+      loader.GetRecordOffset(0, bottom) != first + int64_t{bottom} * header.spacing ||
+      loader.GetRecordOffset(right, 0) != first + right * columnBytes ||
+      loader.GetRecordOffset(right, bottom) + Chunk::kRecordBytes != end) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +121,13 @@
   }
   const bool fits = end >= 0 && end <= room;
 
+  bool opened = false;
   {
     ChunkLoader loader([room] { return ChunkLoader::kFreeSpaceMargin + room; });
-    const bool opened = loader.OpenLevel("fuzz_input.plf") == 0;
+    opened = loader.OpenLevel("fuzz_input.plf") == 0;
     if (opened != loader.IsOpen() || (opened && !fits)) std::abort();
-    // One refusal line when refused, none when opened.
-    const size_t refusal = logged.find(kRefusal);
-    if ((refusal == std::string::npos) != opened ||
-        (refusal != std::string::npos && logged.find(kRefusal, refusal + 1) != std::string::npos)) {
-      std::abort();
-    }
     if (!opened) {
-      if (loader.GetChunksAcross() != 0 || loader.GetChunksDown() != 0) std::abort();
-      if (std::filesystem::exists(ChunkLoader::kTemporaryFile)) std::abort();
+      CheckRefused(loader, logged);
       // A level that fits is refused only when its stream ends before its records do. The
       // inflate runs only here: an open level's content is the inflater's own target's matter.
       if (fits) {
@@ -99,25 +135,23 @@
         if (static_cast<int64_t>(front.size()) == end) std::abort();
       }
     } else {
-      if (loader.GetRecordSpacing() != header.spacing ||
-          loader.GetChunksAcross() != header.across || loader.GetChunksDown() != header.down) {
-        std::abort();
-      }
-      // The inflate stopped at the last record's end: the file, read through the loader's own
-      // handle, is exactly that long and starts with the header zlib reads.
-      std::FILE* file = loader.GetFile();
-      uint8_t held[ChunkLoader::kDataOffset];
-      if (file == nullptr || fseeko(file, 0, SEEK_END) != 0 || ftello(file) != end ||
-          fseeko(file, 0, SEEK_SET) != 0 || std::fread(held, 1, sizeof held, file) != sizeof held ||
-          std::memcmp(held, head.data(), sizeof held) != 0) {
-        std::abort();
-      }
-      const int32_t across = loader.GetChunksAcross(), down = loader.GetChunksDown();
-      if (int64_t{across} * down > 0 &&
-          loader.GetRecordOffset(across - 1, down - 1) + Chunk::kRecordBytes != end) {
-        std::abort();
-      }
+      CheckOpened(loader, header, end, head, logged);
     }
+  }
+  if (std::filesystem::exists(ChunkLoader::kTemporaryFile)) std::abort();
+
+  // The room's edge, which steps of 2 KiB seldom meet: one byte less than the records need is
+  // refused, exactly what they need is enough, and the loader that refused is the one that opens.
+  if (opened) {
+    int64_t edge = end - 1;
+    ChunkLoader loader([&edge] { return ChunkLoader::kFreeSpaceMargin + edge; });
+    logged.clear();
+    if (loader.OpenLevel("fuzz_input.plf") != -1) std::abort();
+    CheckRefused(loader, logged);
+    logged.clear();
+    edge = end;
+    if (loader.OpenLevel("fuzz_input.plf") != 0) std::abort();
+    CheckOpened(loader, header, end, head, logged);
   }
   if (std::filesystem::exists(ChunkLoader::kTemporaryFile)) std::abort();
   return 0;
